The curve toggle panel switches one output per click. To show all the curves, clear them, or look at a single output next to the current one, a user has to click through the toggles one at a time, and nearly every click reloads the page.

Make this possible in one click. Ctrl+click should bring every output to the clicked toggle's new state. Shift+click should leave only the clicked output on, or turn every output on if it is already the only one. Ctrl wins when both are held. Each click should reload the page at most once, and plain clicks must work as they do now.

OnToggle handles exactly one output today. It inverts that toggle's check, stores the result in g_bShowLine[output], calls SetCheck, and reloads the owning page through RefreshChannel unless the output is the one in g_nCurOutCh. The keyboard plays no part, so a click with Ctrl or Shift held does the same as a plain click. The panel has twelve toggles, so showing every curve from an empty panel takes twelve clicks and about eleven page reloads, and all but the last of those reloads draw a set the user did not want.

The need is for a click that covers a group of outputs, with the reload decided once for the whole group. Two gestures cover the common cases. Ctrl gives every output the state that the clicked toggle is about to take, so the same gesture serves for "all on" and "all off", depending on whether the clicked toggle is off or on. Shift isolates the clicked output, and using it again on an output that is already alone turns every output on, so the user has a quick way back to the full picture. With both keys held, Ctrl wins, because one fixed rule is easier to rely on than a third meaning.

I considered extra buttons for these actions, but the controls come from a dialog template and their faces from the skin table, so new buttons would mean new template items and new images in a narrow panel. A right click would need its own notice to reach the panel, and the button already reserves right presses for preset slots. Modifiers on the existing click need neither, since the click already arrives in OnCommand with the control id and BN_CLICKED.

The modifiers can be read with QGuiApplication::keyboardModifiers(). That function reports the state as of the last input event Qt processed, so it is only right if the click is handled while that event is still being delivered. The buttons send their command to the parent instead of posting it, so OnCommand and OnToggle run inside the mouse release. I want a comment saying so next to the call, because a later switch to posting would quietly break the gestures. A space-bar click should probably follow the same rule, which is worth checking.

I keep the decision apart from its effects. ScopeOf turns modifiers into a ClickScope, and ChecksAfterClick computes the whole set of checks from the set before the click, without touching the globals or the widgets. OnToggle gathers the current checks, asks for the wanted set and applies it. The alternative is to call the old single-output logic in a loop, but that would invert each toggle individually instead of bringing them to a common state, and it would reload the page once per output.

The reload rule has to carry over to a group. The graph draws no extra curve for the output it shows, so a change to that output alone still needs no reload. For a group, the page reloads when at least one output other than g_nCurOutCh has changed, and the reload happens once, after all the switches and checks are in place. The null check on m_pOwnerPage stays.

What counts as changed needs some care. g_bShowLine is shared with the rest of the program, so it could in principle disagree with a toggle's check. SwitchLine therefore reports a change if either the check or the switch differs from the wanted value, and it writes both. For Ctrl and Shift, that brings every output into line. For a plain click I skip the other outputs entirely, so their switches are not rewritten as a side effect. The clicked output's check always differs from its new value, so a plain click reloads under the same condition as now.

Take outputs 0 and 3 on, with g_nCurOutCh at 0. Ctrl+click on output 5 currently turns on only output 5 and reloads, leaving 0, 3 and 5 on. With the new behaviour output 5 is about to turn on, so every output turns on, with one RefreshChannel call.

From the same start, Shift+click on output 3 currently turns output 3 off and reloads. With the new behaviour output 3 stays on and output 0 goes off. Only the current output changes, so there is no reload. A second Shift+click on output 3 finds it alone, turns every output on and reloads once.

Tests should pin these cases with an owner that counts RefreshChannel calls, comparing g_bShowLine with every toggle's GetCheck after each click. They should also cover Ctrl+click on a toggle that is already on, which clears the set, Ctrl and Shift held together, and a plain click straight after a modified one, to show that the modifier does not linger. A plain click on the current output should still switch it without a reload.

@@ -6,12 +6,19 @@
 #include "platform/ui/SkinService.h"
 #include "res/DialogTemplates.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr UINT kBackgroundSkin = 968;
+
+// What a click switches: its own output (One), every output to the clicked one's new state (All, with Ctrl), or
+// the clicked output alone, and every output on when it is alone already (Solo, with Shift).
+enum class ClickScope { One, All, Solo };
+
+using CheckSet = std::array<BOOL, CChangnal_Line::kToggleCount>;
 
 // Output k's toggle: its control and its faces resting, under the pointer, and pressed (also every checked face).
 struct ToggleRow {
@@ -34,6 +41,42 @@
     {2827, 1199, 1200, 1201},
     {2828, 1202, 1203, 1204},
 }};
+
+// Ctrl wins when both keys are held.
+ClickScope ScopeOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return ClickScope::All;
+    return modifiers.testFlag(Qt::ShiftModifier) ? ClickScope::Solo : ClickScope::One;
+}
+
+// The checks of all toggles after a click on output.
+CheckSet ChecksAfterClick(const CheckSet& before, int output, ClickScope scope)
+{
+    const std::size_t clicked = std::size_t(output);
+    CheckSet after = before;
+    if (scope == ClickScope::One) {
+        after[clicked] = !before[clicked];
+    } else if (scope == ClickScope::All) {
+        after.fill(!before[clicked]);
+    } else {
+        CheckSet alone{};
+        alone[clicked] = TRUE;
+        after = alone;
+        if (before == alone)
+            after.fill(TRUE);
+    }
+    return after;
+}
+
+// Sets output's curve switch and its toggle's check; true when either was different before.
+bool SwitchLine(CBitButton& toggle, int output, BOOL on)
+{
+    const bool changed = toggle.GetCheck() != on || g_bShowLine[output] != on;
+    g_bShowLine[output] = on;
+    toggle.SetCheck(on);
+    return changed;
+}
 
 } // namespace
 
@@ -64,6 +107,7 @@
 {
     for (std::size_t k = 0; k < kToggles.size(); ++k)
         if (kToggles[k].id == id && code == BN_CLICKED) {
+            // Sent during the input event, not posted: OnToggle still reads the modifiers held with the click.
             OnToggle(int(k));
             return true;
         }
@@ -72,12 +116,23 @@
 
 void CChangnal_Line::OnToggle(int output)
 {
-    CBitButton& toggle = Toggle(output);
-    const BOOL on = !toggle.GetCheck();
-    g_bShowLine[output] = on;
-    toggle.SetCheck(on);
-    // The graph draws no extra curve for the output it shows, so only another output's toggle needs a reload.
-    if (g_nCurOutCh != output && m_pOwnerPage)
+    const ClickScope scope = ScopeOf(QGuiApplication::keyboardModifiers());
+    CheckSet before{};
+    for (int k = 0; k < kToggleCount; ++k)
+        before[std::size_t(k)] = Toggle(k).GetCheck() ? TRUE : FALSE;
+    const CheckSet after = ChecksAfterClick(before, output, scope);
+
+    // The graph draws no extra curve for the output it shows, so only another output's change needs a reload.
+    bool reload = false;
+    for (int k = 0; k < kToggleCount; ++k) {
+        // A plain click leaves the other outputs' switches alone.
+        if (scope == ClickScope::One && k != output)
+            continue;
+        if (SwitchLine(Toggle(k), k, after[std::size_t(k)]) && k != g_nCurOutCh)
+            reload = true;
+    }
+    // Once for the whole click, however many outputs it switched.
+    if (reload && m_pOwnerPage)
         m_pOwnerPage->RefreshChannel();
 }
 
